A warning that recurs during a run, for instance once per time step, prints its full framed box every time, so the console and the log fill with copies and other messages get lost. Let users set the environment variable FLUMARIS_WARNING_LIMIT to a positive whole number that caps how often the same warning is printed. The last printed box should say that repeats are left out, and the end of the run, including an error or a user's stop, should list how many were dropped. Warnings that wait for the user must always appear. Without a valid value, output stays as it is.

The present warning() opens the critical section flum_message_warning and prints the header, the wrapped text and a newline without looking at what it has printed before. If a caller reports the same text a thousand times, the user gets a thousand identical boxes. Nothing in the function remembers a text from one call to the next.

This matters because a solver is the kind of program in which one condition probably holds for many steps in a row. A framed box is meant to stand out, and it stops doing so when the same one fills the screen. The log suffers as well, since std::cout is teed into the run's log file.

The log level is not a good answer to this. It works on the level of a message and not on its content, so lowering it to silence one noisy warning would also drop unrelated messages. What I need is a count per message, where the first few copies are printed and the rest are only counted.

I make this opt-in through the environment variable FLUMARIS_WARNING_LIMIT. A field in ProgramSettings or a setter on MessageService would be the other natural home, but both would need another file to change, and the feature belongs entirely to the code that prints. A missing variable, an empty one, a value with trailing characters such as "10x", zero and a negative number all mean no limit. In those cases countWarning() returns Repeat::Print before it touches any tally, so a run that does not ask for the limit prints what it prints today.

Two warnings count as the same when both level and text are equal. I considered comparing only the beginning of the text, so that messages with a changing number would fall together, but that could hide a warning about a different element or boundary. The price of the exact comparison is that a text with a time value in it never repeats and gets its own small map entry. I accept that, because the map is filled only when a limit is set.

The delicate part is a warning that needs the user. Level 4 asks whether to continue, and level 2 waits for a key when standard input is a terminal. Dropping such a box would skip the question or the pause along with it. I therefore work out ask before anything is printed and derive waits from it: waits is true for level 4 when ask holds, and for level 2 when ask holds and interactive() is true as well. A warning that waits is printed each time and is not counted.

In batch mode ask is false, so waits is false for all three warning levels and the limit applies to each of them. The same is true of a level-2 warning when an answer stream is set but there is no terminal. That case prints "Program continues..." today and pauses for nobody, so it is safe to count.

Take a limit of 2 and a level-3 warning "Depth is negative" reported five times. The present lines print five boxes. With the new lines the first call prints the normal box, and the second prints the box followed by "Further repeats of this warning are left out." The third, fourth and fifth calls return before printing. The end of the run then shows "Repeated warnings left out:" and below it "-> 3 x Depth is negative". With a limit of 1, the first box already carries the notice.

The summary has to appear wherever this service ends a run, not only in endOfProgram(). A level-1 message leads to a thrown FatalError or an immediate exit, and endOfProgram() is probably not reached after either. So error() prints the summary too, ahead of its own box, which keeps the error text as the last thing the user reads. When a user answers "N" or "n" to a level-4 question, the summary is printed inside the critical section. The flush at the end of that section then comes before the code that stops the run.

Since there are several places that print the summary, the same list could appear twice. Both main and the run modes call endOfProgram(), and an error may be followed by further output. takeLeftOutSummary() therefore clears the tallies as it builds its text, so a second call returns an empty string and prints nothing. The consequence is that counting starts afresh after a summary, which is harmless at the end of a run and convenient for tests that share one process.

Threads need some care. The tallies are read from error() and endOfProgram() as well as from warning(), so flum_message_warning alone does not protect them. Reusing that section in error() would also make an error wait while another thread sits at a question. I give the tallies their own critical section, flum_message_repeats, which is held only for a map operation or for building the summary. It is taken inside the error and warning sections and never the other way round, so the two kinds of lock cannot deadlock.

The count is taken before flum_message_warning is entered. That allows a plain return for a dropped warning, which would not be legal inside an OpenMP structured block, and it means a dropped warning does not queue behind a thread that is waiting for a key. The drawback is that two threads reporting the same text at once may print their boxes in swapped order, so the box with the notice can come just before the previous one. The number of boxes is still right, and I do not think the order justifies holding the lock longer.

The limit is read from the environment on every counted warning instead of once at start-up. One getenv call is negligible next to printing a box, and a test can change the variable between cases. Reading it from several threads is safe as long as nothing modifies the environment at the same time, and I know of no reason for the program to do that. In the summary, the entries follow the map order, by level and then by text, so the output does not depend on which thread came first.

A test should set the limit to 2, report one text five times without a terminal, and expect two boxes, one notice and a summary with 3 left out. It should then call endOfProgram() again and expect no summary. Further cases should check that a different text or level has its own count, that a level-4 question with an answer stream is asked beyond the limit, and that "0" and "abc" leave all the boxes in place. An error and an answer of "N" after dropped warnings should each show the summary before FatalError arrives.

@@ -5,16 +5,20 @@
  * to information(). Error and warning text is framed by header() and broken into lines by wrap().
  * An error, or a user's answer to stop, ends the run: outside a parallel region by throwing
  * FatalError, inside one by closing the log and exiting the process. Key waits and questions
- * depend on interactive(), which an override can force.
+ * depend on interactive(), which an override can force. The environment variable
+ * FLUMARIS_WARNING_LIMIT caps how often the same warning is printed; the repeats left out are
+ * counted and listed when the run ends. Warnings that wait for the user are always printed.
  */
 #include "core/MessageService.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <omp.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Flumaris.h"
 #include "core/OutputRedirector.h"
@@ -25,6 +29,64 @@
 constexpr std::size_t kFirstWidth = 72;
 constexpr std::size_t kNextWidth = 75;
 constexpr std::size_t kFrameWidth = 79;
+
+// What happens to one more occurrence of a warning: PrintLast is the one that reaches the limit.
+enum class Repeat { Print, PrintLast, LeaveOut };
+
+struct WarningTally {
+    long printed = 0;
+    long leftOut = 0;
+};
+
+// Keyed by level and text. Accessed only inside the critical section flum_message_repeats.
+std::map<std::pair<int, std::string>, WarningTally>& warningTallies() {
+    static std::map<std::pair<int, std::string>, WarningTally> tallies;
+    return tallies;
+}
+
+// How often the same warning may be printed. 0 means no limit, which also holds for a value that
+// is not a positive whole number.
+long warningLimit() {
+    const char* value = std::getenv("FLUMARIS_WARNING_LIMIT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+Repeat countWarning(int level, const std::string& text) {
+    const long limit = warningLimit();
+    if (limit == 0) return Repeat::Print;
+    Repeat result = Repeat::Print;
+#pragma omp critical(flum_message_repeats)
+    {
+        WarningTally& tally = warningTallies()[{level, text}];
+        if (tally.printed >= limit) {
+            ++tally.leftOut;
+            result = Repeat::LeaveOut;
+        } else if (++tally.printed == limit) {
+            result = Repeat::PrintLast;
+        }
+    }
+    return result;
+}
+
+// Lists the warnings left out so far, or returns an empty string when there are none. The tallies
+// are cleared, so that a run that passes several end points lists them once.
+std::string takeLeftOutSummary() {
+    std::string out;
+#pragma omp critical(flum_message_repeats)
+    {
+        for (const auto& entry : warningTallies()) {
+            const long leftOut = entry.second.leftOut;
+            if (leftOut == 0) continue;
+            if (out.empty()) out = "\nRepeated warnings left out:\n";
+            out += "-> " + MessageService::wrap(std::to_string(leftOut) + " x " + entry.first.second) + "\n";
+        }
+        warningTallies().clear();
+    }
+    return out;
+}
 }  // namespace
 
 MessageService& MessageService::instance() {
@@ -135,6 +197,8 @@
     const bool inParallel = omp_in_parallel() != 0;
 #pragma omp critical(flum_message_error)
     {
+        // The summary comes first, so that the error stays the last text on the screen.
+        std::cout << takeLeftOutSummary();
         std::cout << "\n" << header(" Error ") << "-> " << wrap(text) << "\n";
         if (!settings().batch_ && interactive()) {
             std::cout << "press any key to terminate ...\n";
@@ -156,14 +220,22 @@
 }
 
 void MessageService::warning(int level, const std::string& text) {
+    // A question is asked only outside batch mode, and only when a terminal or an answer stream
+    // can answer it. A level-2 pause additionally needs a terminal, and level 3 only prints the
+    // box.
+    const bool ask = !settings().batch_ && (interactive() || answers_);
+    // A warning that waits for the user is never left out, because its question or pause would be
+    // lost with it.
+    const bool waits = ask && (level == 4 || (level == 2 && interactive()));
+    const Repeat repeat = waits ? Repeat::Print : countWarning(level, text);
+    // Decided before the critical section, which must not be left by a return.
+    if (repeat == Repeat::LeaveOut) return;
     bool stop = false;
 #pragma omp critical(flum_message_warning)
     {
         std::cout << "\n" << header(" Warning ") << "-> " << wrap(text) << "\n";
-        // A question is asked only outside batch mode, and only when a terminal or an answer
-        // stream can answer it. A level-2 pause additionally needs a terminal, and level 3 only
-        // prints the box.
-        const bool ask = !settings().batch_ && (interactive() || answers_);
+        if (repeat == Repeat::PrintLast)
+            std::cout << "Further repeats of this warning are left out.\n";
         if (level == 2) {
             if (ask && interactive()) {
                 std::cout << "press any key to continue ...\n";
@@ -181,6 +253,7 @@
                 in >> word;
                 // Any other word continues the run, including an empty one left by a failed read.
                 stop = word == "N" || word == "n";
+                if (stop) std::cout << takeLeftOutSummary();
             } else {
                 std::cout << "Program continues...\n";
             }
@@ -212,6 +285,7 @@
 }
 
 void MessageService::endOfProgram(bool waitForKeyStroke) {
+    std::cout << takeLeftOutSummary();
     if (waitForKeyStroke && interactive()) {
         std::cout << "\nEnd of program FLUMARIS. Press any key to exit.";
         std::cout.flush();
